The made-yaku dialog adds columns so that all of a player's yaku and the OK button fit on the desktop. When no further column fits across the desktop and the rows are still too tall, it opens taller than the desktop anyway, and the last yaku, the total and OK can fall off the screen. In that case, show the yaku in pages that fit. The player should turn pages with Left and Right or with the mouse, see which page is open, and find the total of all yaku on every page. Dialogs that already fit must look and behave as they do today.

`OnInit` sizes the dialog at run time. It starts with two entries a row and adds a column until the height plus `frameExtraHeight` fits the desktop, until one row is left, or until one more column would pass the desktop's width. The first two exits are fine. The third is a surrender: the loop breaks with whatever height it has, and `SetClientSize` receives that height even when it is greater than the desktop's.

The comment above the loop promises "that every one and the button show", and the third exit breaks that promise. OK sits at `height - lh - ok.Height()` and the total line lies above it, so they are the first things lost when the dialog is too tall. Enter and Esc probably still close the dialog, but the player cannot read what the dialog is for.

Take a 640x480 desktop with `charWidth` 8, `charHeight` 16, cards 100 high, an entry width of 180, an OK button 24 high and seven made yaku. Two a row gives four rows. Three a row gives three rows and a width of 16 + 3 * 196 = 604. Four a row would need 800 pixels plus the frame, so the loop stops at three. The height is then 96 + 3 * 132 + 24 = 516, or 541 with the frame, on a desktop 480 high. The total is drawn at y 444 and OK starts at 476.

The remedy is to limit the number of rows and put the rest on further pages. I could instead shrink the cards or the gaps between rows, but `HanaBlitCard` draws cards 1:1, and a tighter row would make the label line collide with the cards above it. Scrolling would need a partly visible row or a scroll bar, and the `Dialog` interface has neither. A page of whole rows needs only `Invalidate` and the key and mouse callbacks that `DialogProc` already has.

The number of rows that fit can be computed before the loop: the desktop height less the frame, the six text lines and the button, divided by the row height, and at least one. The loop condition then becomes `rows <= rowsThatFit`. This is the old height test solved for `rows`, and the minimum of one takes over the old `rows <= 1` exit. The column count therefore comes out the same as now for any input, and pages appear only where the old loop gave up.

With the numbers above, the room for rows is 480 - 25 - 96 - 24 = 335 pixels, which is two rows of 132. The loop still ends at three a row, `rowsPerPage_` becomes 2, and the height is 96 + 264 + 24 = 384, or 409 with the frame. Six yaku stand on the first page and the seventh on the second. The total is drawn at y 312 on both pages, and OK starts at 344.

With four yaku on the same desktop, two a row gives two rows, which fit at once. The old code computes a height of 96 + 264 + 24 = 384 and leaves the loop, and the new code reaches the same 384 by 408 client area. There is one page, so no page marker is drawn, and the entries and the total stay at their present coordinates. That matters because this ordinary case should not change by a pixel.

Painting needs the list of made yaku rather than only their count, because a page is a slice of that list. I therefore turn `MadeCount` into a function that returns the yaku numbers in order, and the dialog procedure keeps the result from its construction. Today each paint reads `hana.madeYaku` again. The dialog is modal and built right before it is shown, so a list taken once should hold the same yaku, and it keeps the page count consistent with what is painted.

The sum must no longer be gathered while entries are drawn, or each page would show only its own subtotal. It gets its own loop over all made yaku. Its line is placed below a full page's rows, not below the rows actually drawn, so it does not jump upwards on a shorter last page. When everything fits on one page, the two definitions agree.

The player has to notice that there is more to see. I put a marker such as "← 1/2 →" at the right end of the total line, because that line is otherwise empty there and no extra height is needed. The digits come from `HanaNumber`, so they follow the current language, and the arrows need no new translated text. The marker's width is measured with `TextExtent`, as `OnInit` already does for the English labels, and not by counting cells.

For input, Left and Right turn the page in `OnKeyDown`. That method reports a key as used only when there is more than one page and the key is one of those two. Enter, Space and Tab therefore still reach the button, and in a one-page dialog every key does. A click on the left half of the marker goes back and one on the right half goes on, so the mouse alone is enough as well. At either end the page stays where it is instead of wrapping, because a jump from the last page to the first is confusing when the total line looks the same on both.

Two limits deserve a thought. If a player had no made yaku, `rowsPerPage_` would be 0, so `PageCount` must not divide by it. It takes at least one entry per page and returns 0, which shows no marker and leaves the keys alone. The dialog's declaration says the player has at least one yaku, but the painting code copes with none today and should continue to. If the desktop cannot hold even one row, the page still has one row, and the dialog is too tall by that much, as a one-row dialog is now.

`entryWidth_` needs no change. In English it grows to the widest label among all made yaku, not just those on the open page, so the columns and the dialog keep one size while the pages turn. Resizing at each turn would move the OK button under the pointer.

A test should pin down both sides. With few yaku, the client size, the OK rectangle and the picture should be what they are today, and Left and Right should change nothing. With enough yaku on a small desktop, the client height plus `frameExtraHeight` should not exceed the desktop height as long as one row fits. Right should change the snapshot, a second Right on the last of two pages should not, and Left should bring back the first picture. A click on each half of the marker should do the same as its key, and the total should match the sum of `HanaYakuValue` over all made yaku on each page.

@@ -1,5 +1,6 @@
-// 役成立: one player's made yaku, two to a row, each with its value and its
-// cards, and their sum.
+// 役成立: one player's made yaku, two or more to a row, each with its value
+// and its cards, and their sum. Rows that do not fit the desktop go to
+// further pages.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,22 +55,22 @@
 };
 // clang-format on
 
-int MadeCount(int player) {
-    // Counts the yaku flags still set for the player, which may be zero.
-    int n = 0;
+std::vector<int> MadeYaku(int player) {
+    // The yaku whose flags are still set for the player, in yaku-number order; may be empty.
+    std::vector<int> made;
     for (int t = 0; t < HanaYakuCount; ++t)
-        if (hana.madeYaku[player][t]) ++n;
-    return n;
+        if (hana.madeYaku[player][t]) made.push_back(t);
+    return made;
 }
 
 class YakuMadeProc : public platform::DialogProc {
   public:
-    explicit YakuMadeProc(int player) : player_(player) {}
+    explicit YakuMadeProc(int player) : player_(player), made_(MadeYaku(player)) {}
 
     void OnInit(platform::Dialog& d) override {
         const int cw = charWidth, lh = charHeight;
         const int cardW = HanaDialogCardWidth(), cardH = HanaDialogCardHeight();
-        const int made = MadeCount(player_);
+        const int made = static_cast<int>(made_.size());
         const platform::Rect ok = d.ItemRect(OkButton);
         // An English label, "Matsu-Kiri-Bōzu  20 points", may be wider than
         // the three cards below it.
@@ -83,18 +84,24 @@
         // Two entries a row; more when so many yaku would make the dialog
         // taller than the desktop, so that every one and the button show.
         const platform::Size desk = platform::DesktopSize();
-        int width = 0, height = 0;
-        // Adds one column at a time until the dialog and its frame fit the desktop's height, only
-        // one row is left, or one more column would pass the desktop's width; e.g. 7 yaku give 4
-        // rows at 2 a row and 3 rows at 3.
+        // The rows that leave room for the name, the sum, the OK button and the frame; at least
+        // one, however small the desktop.
+        const int rowHeight = cardH + 2 * lh;
+        const int rowsThatFit =
+            std::max(1, (desk.height - frameExtraHeight - 6 * lh - ok.Height()) / rowHeight);
+        int width = 0, rows = 0;
+        // Adds one column at a time until the rows fit the desktop's height or one more column
+        // would pass its width; e.g. 7 yaku give 4 rows at 2 a row and 3 rows at 3.
         for (perRow_ = 2;; ++perRow_) {
-            const int rows = (made + perRow_ - 1) / perRow_;
+            rows = (made + perRow_ - 1) / perRow_;
             width = 2 * cw + perRow_ * (entryWidth_ + 2 * cw);
-            height = 6 * lh + rows * (cardH + 2 * lh) + ok.Height();
-            if (height + frameExtraHeight <= desk.height || rows <= 1 ||
+            if (rows <= rowsThatFit ||
                 2 * cw + (perRow_ + 1) * (entryWidth_ + 2 * cw) + frameExtraWidth > desk.width)
                 break;
         }
+        // Rows that still do not fit go to further pages of the same size.
+        rowsPerPage_ = std::min(rows, rowsThatFit);
+        const int height = 6 * lh + rowsPerPage_ * rowHeight + ok.Height();
         d.SetClientSize(width, height);
         // OK is centred one text row above the bottom, below the total line that OnPaint draws.
         d.MoveItem(OkButton, (width - ok.Width()) / 2, height - lh - ok.Height(), ok.Width(),
@@ -103,23 +110,24 @@
         d.Invalidate();
     }
 
-    // Entry k goes to column k % perRow_ and row k / perRow_ in yaku-number order, using the same
-    // sizes as OnInit, so OnInit must run first; the player's name is centred by byte length.
+    // Entry k of the open page goes to column k % perRow_ and row k / perRow_ in yaku-number
+    // order, using the same sizes as OnInit, so OnInit must run first; the player's name is
+    // centred by byte length. The sum is that of all pages.
     void OnPaint(platform::Dialog& d, platform::Surface& surface) override {
         HanaDialogFace face{surface};
         const int cw = charWidth, lh = charHeight;
         const int cardW = HanaDialogCardWidth(), cardH = HanaDialogCardHeight();
         const std::string name = HanaPlayerName(player_);
         face.TextAt((d.ClientSize().width + 1 - platform::ByteLength(name) * cw) / 2, lh, name);
-        int shownCount = 0, sum = 0;
-        for (int t = 0; t < HanaYakuCount; ++t) {
-            if (!hana.madeYaku[player_][t]) continue;
-            const int x = 2 * cw + (shownCount % perRow_) * (entryWidth_ + 2 * cw);
-            const int y = 3 * lh + (shownCount / perRow_) * (cardH + 2 * lh);
-            ++shownCount;
+        const int perPage = perRow_ * rowsPerPage_;
+        const int first = page_ * perPage;
+        const int last = std::min(first + perPage, static_cast<int>(made_.size()));
+        for (int n = first; n < last; ++n) {
+            const int t = made_[n], k = n - first;
+            const int x = 2 * cw + (k % perRow_) * (entryWidth_ + 2 * cw);
+            const int y = 3 * lh + (k / perRow_) * (cardH + 2 * lh);
             const YakuShown& shown = Shown[t];
             face.TextAt(x, y, Label(t));
-            sum += HanaYakuValue[t];
             std::vector<int> cards = shown.cards;
             // Taken from the start of the player's ribbon pile and capped by how many ribbons it
             // holds.
@@ -136,10 +144,29 @@
                 cardX += step;
             }
         }
-        const int x = 2 * cw;
-        // The row after the last entry row, e.g. 3 yaku at 2 a row gives 3·lh + 2·(cardH + 2·lh).
-        const int y = 3 * lh + ((shownCount + perRow_ - 1) / perRow_) * (cardH + 2 * lh);
-        face.TextAt(x, y, platform::Tr("HanaAwase", "合計") + "  " + HanaPoints(sum));
+        int sum = 0;
+        for (int t : made_) sum += HanaYakuValue[t];
+        face.TextAt(2 * cw, SumLineY(),
+                    platform::Tr("HanaAwase", "合計") + "  " + HanaPoints(sum));
+        if (PageCount() > 1) {
+            const platform::Rect marker = PageMarkerRect(d);
+            face.TextAt(marker.left, marker.top, PageMarker());
+        }
+    }
+
+    // Left and Right turn the pages; with a single page every key is left to the button.
+    bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
+        if (PageCount() < 2) return false;
+        if (key != platform::DialogKey::Left && key != platform::DialogKey::Right) return false;
+        TurnPage(d, key == platform::DialogKey::Left ? -1 : 1);
+        return true;
+    }
+
+    // A click on the left half of the page marker goes a page back, on its right half a page on.
+    void OnLeftButtonDown(platform::Dialog& d, int x, int y) override {
+        if (PageCount() < 2) return;
+        const platform::Rect marker = PageMarkerRect(d);
+        if (marker.Contains(x, y)) TurnPage(d, x < (marker.left + marker.right) / 2 ? -1 : 1);
     }
 
   private:
@@ -150,9 +177,40 @@
         return platform::Tr("HanaAwase", Shown[t].name) + "  " + HanaPoints(HanaYakuValue[t]);
     }
 
+    // 0 when no yaku is made.
+    int PageCount() const {
+        const int perPage = std::max(1, perRow_ * rowsPerPage_);
+        return (static_cast<int>(made_.size()) + perPage - 1) / perPage;
+    }
+
+    // Stays on the first or last page when there is none beyond it.
+    void TurnPage(platform::Dialog& d, int step) {
+        page_ = std::clamp(page_ + step, 0, PageCount() - 1);
+        d.Invalidate();
+    }
+
+    // Below the entry rows of a full page, so the sum keeps its place on a shorter last page;
+    // e.g. 2 rows a page give 3·lh + 2·(cardH + 2·lh).
+    int SumLineY() const {
+        return 3 * charHeight + rowsPerPage_ * (HanaDialogCardHeight() + 2 * charHeight);
+    }
+
+    std::string PageMarker() const {
+        return "← " + HanaNumber(page_ + 1) + "/" + HanaNumber(PageCount()) + " →";
+    }
+
+    // At the right end of the sum's line.
+    platform::Rect PageMarkerRect(const platform::Dialog& d) const {
+        const int right = d.ClientSize().width - 2 * charWidth, top = SumLineY();
+        return {right - platform::TextExtent(PageMarker()).width, top, right, top + charHeight};
+    }
+
     int player_;
-    // Both are set by OnInit and read by OnPaint.
+    std::vector<int> made_;  // yaku numbers, in order
+    int page_ = 0;           // the open page
+    // These are set by OnInit and read when painting and turning pages.
     int perRow_ = 2;
+    int rowsPerPage_ = 0;
     int entryWidth_ = 0;
 };
 
